The options dialog tests refuse a station and a port only at 300, far past the highest values allowed, which are station 255 and port 256. A limit that is off by one would therefore go unnoticed. The tests should pin these upper limits, and the lowest port, from both sides. They should also show that the highest station and port survive a confirmation and appear again when the dialog is reopened.

The dialog takes a station in the range 0..255, as `TOptionValues` documents, and a serial port in the range 1..256, as `ComPortOfText` documents. The present cases do not come near the upper ends. The station refusal uses 300, and the port table refuses "COM300", "LPT1" and an empty text while it takes 7, 12 and 3. Those inputs separate a plausible value from an absurd one, but they do not show where the line between accepted and refused lies.

Two values make the gap concrete. If the station check wrongly let 256 through, the case with 300 would still produce its box and pass. With a case for 256, the same mistake leaves the list of boxes empty and the test fails. In the same way, a port check that stopped at 255 would still take "COM7" and refuse "COM300". A case for "COM256" that expects 256 in the written file exposes it, and "COM257" guards the other side of that limit.

I extend the two existing tables because their loops already make the right checks. A refused station must show exactly the text "Invalid device station Id." and change nothing, so 256 belongs next to 300. The port table already uses 0 to mean refused, so "COM1", "COM256", "COM0" and "COM257" fit it without any new logic. The existing rows stay, since the lower-case prefix, the bare number and the foreign device name each cover something that the limits do not.

The tables do not cover an accepted station at its limit, nor what the dialog shows afterwards. Showing a value is a separate step with its own range: `OptionValuesOf` shows 0 for a station outside 0..255, so a wrong limit there would turn a stored 255 into "0" on the next opening. For that I want a separate test that confirms station 255 together with the last entry of the port box. It checks the environment and the file, then opens the dialog again and expects "255" and "COM256". The port box has one entry per port starting at 1, so index 255 stands for port 256. Choosing the entry by index also reaches the limit by a different route from the typed text in the table.

I leave station 0 out of the new test, because 0 is also what the dialog shows when there is no valid station, so seeing it again after reopening would prove little. The new test should also expect no message box, an accepted result and a single call of `ReopenPort`, so that a refusal is reported as such and not only as a wrong stored value. These expectations follow from the documented ranges, so the program itself should need no change.

@@ -139,6 +139,8 @@
        },
        "String separadora de variáveis para o arquivo .CSV não definida"},
       {"station 300", [](TfmOptions& f) { f.edId->setText("300"); }, "Invalid device station Id."},
+      // The first station above the highest one, 255.
+      {"station 256", [](TfmOptions& f) { f.edId->setText("256"); }, "Invalid device station Id."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +189,35 @@
   EXPECT_EQ(reopened, 2);
 }
 
+TEST_F(OptionsDialogTest, TheHighestStationAndPortAreStoredAndShownAgain) {
+  auto form = Open();
+  form->edId->setText("255");
+  // The last entry of the box, port 256.
+  form->cbComPort->setCurrentIndex(255);
+  form->btOk->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(GlobEnv()->Station, 255);
+  TCommConfig written{};
+  EXPECT_EQ(LoadCommConfigFile(sim.ConfigPath(), written), 0);
+  EXPECT_EQ(written.pcpsPort, 256);
+  EXPECT_EQ(reopened, 1);
+
+  // A station outside the range would be shown as 0.
+  auto again = Open();
+  EXPECT_EQ(again->edId->text(), "255");
+  EXPECT_EQ(again->cbComPort->currentText(), "COM256");
+}
+
 TEST_F(OptionsDialogTest, APortTypedIntoThePortBoxIsTakenOrRefused) {
   struct Case {
     const char* typed;
     int port;  // written; 0: refused
-  } cases[] = {{"COM7", 7}, {"com12", 12}, {"3", 3}, {"COM300", 0}, {"LPT1", 0}, {"", 0}};
+  } cases[] = {
+      {"COM7", 7}, {"com12", 12}, {"3", 3}, {"COM300", 0}, {"LPT1", 0}, {"", 0},
+      // Both ends of the range 1..256 and the first number beyond each.
+      {"COM1", 1}, {"COM256", 256}, {"COM0", 0}, {"COM257", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case restores the file and the environment so one case's writes cannot reach the next.
